The record scanner tests take their expected record ends from the scanner itself, fed one byte at a time. A mistake in the byte path that the block paths share would therefore pass unnoticed. Please check the record ends and blank flags against the reader's quoting and line-end rules, worked out independently of the scanner, with a few short texts whose results are written by hand. Also cover texts that stop in the middle of a record, lone CR line ends throughout a text, LF and lone CR line ends together with quotes, and pieces just shorter than a block.

The main test, `BlockPathsMatchByteSteps`, builds a text and sets `want` to `ends_of(text, 1)`, which is the scanner's own output when it receives one byte per call. Everything later in that test is compared with `want`. This shows that the block paths agree with the byte path, but it says nothing about whether the byte path is right.

That matters because the two paths are not independent. In `RecordScanner::feed`, a block that cannot be taken whole falls back to `step`, the same function that handles a text fed byte by byte. A quote in the middle of an unquoted field is such a case. If `step` treated that quote wrongly, both sides of the comparison could be wrong in the same way and the test would still pass.

What I want is a second opinion that shares no code with the scanner. The rules are short: a quote opens a field only at its start, a doubled quote inside quotes is a quote, CR, LF and CRLF end a record, and a record of one empty field is blank. I write them as `ends_by_rules`, which works on the whole text and moves field by field with `find` and `find_first_of`. It has no state that survives between calls and no notion of pieces or blocks, so it is unlikely to repeat a mistake made in a state machine.

I considered replacing `want` with the new function outright. I prefer to keep `want` as the byte path's result and assert that it equals `ends_by_rules(text)`. The test name stays true, and a failure says where to look: the new assertion fails when the byte path departs from the rules, while the existing expectations fail when a block path departs from the byte path. It is an `ASSERT_EQ`, because comparing six or more piece sizes with a wrong reference would only produce noise.

A reference function can itself be wrong, so it needs something fixed to stand on. `RulesOnShortTexts` gives six short texts with their ends written out by hand, and checks `ends_by_rules` and the scanner against them. The scanner is fed both byte by byte and all at once. These texts are shorter than 64 bytes, so they pin the rules and the byte path; the block paths are the business of the generated texts.

Take the text of two quotes, LF, four quotes, LF. The first record is one empty quoted field, so its end is 3 and it is blank. The second holds an escaped quote, so its end is 8 and it is not blank. At present a value like that would be whatever the byte path reports, since `want` is read from it. With the new lines, the pairs 3 with true and 8 with false are stated, and both the rules and the scanner have to produce them.

A second example is `"a"b"`, LF, then a single quote at the end of the text. The quote after `b` is text, because the field has already closed its quotes, so the first record ends at 6 and is not blank. The last quote opens a field that never closes and holds nothing. The scanner's `finish` reports it as ending at 7 and blank, since the record has taken a byte but has no content. In `ends_by_rules` the search for a closing quote finds none, is clamped to the text size, and the record stays blank, which gives the same result.

That last case points at another gap, the end of the text. The text from `rows` finishes with a line end, so the main test hardly exercises `finish` with a record still open. `TextCutAnywhere` cuts such texts at every size from 1 to 2000, for the three quoting modes and with CRLF, lone CR and LF mixed. The cuts fall inside fields, inside quotes, after closing quotes and between the CR and the LF of a pair.

For every cut, the ends are checked with the text fed at once and in pieces of 64 bytes, and the bulk counts are checked with the text fed at once. The expected values come from `ends_by_rules` and not from another scanner run, so an error in `finish` cannot hide on both sides. A CR as the final byte deserves attention here: the scanner holds that end back until it sees whether an LF follows, and then reports it from `finish` at the text size. The reference steps over one byte for a lone CR and arrives at the same position.

The case table has gaps of its own next to the line I extend. CRLF with quotes is there, but LF and lone CR are not paired with `Quoting::some`, and no case uses a lone CR for every line end. I add these, plus a mix of the three line ends with some quotes. Lone CRs are worthwhile because a block containing one is not clean, so the scanner has to stop at it and continue bytewise. The existing floors of more than 300 records and more than 20 blank ones should hold for them too, as they use the same rows.

The list of piece sizes starts at 0, meaning all at once, and then goes to 64. I add 63, which is just too short for any block. Every piece then goes through the byte path even when `counts_of` asks for bulk counting, so the counts must come entirely from the reported ends. This is the boundary below the 64 already in the list, and it is checked with the same two expectations.

`CrLfPairAtTheEndOfAPiece` already has hand-written expectations, so I check the reference against them as well. With `lead` at 60 they are ends at 62, 134, 136 and 137, with only the one at 136 blank. The pair that a piece boundary splits is one end for the scanner, and for the reference it is simply a two-byte match in the whole text. The three expectations on the scanner there are kept.

Two smaller things follow. The new code uses `std::min` and `std::count_if`, and the file works with `std::size_t` throughout, so I include `<algorithm>` and `<cstddef>` directly and do not rely on other headers for them. The opening comment describes only block paths against the byte path, which would become incomplete, so it now also mentions the rules and texts that stop anywhere. The scanner needs no change: reading its code against the rules, I expect all the new checks to pass as it stands.

@@ -1,11 +1,15 @@
 // The record scanner's block-at-a-time paths against its byte-at-a-time
-// one: the same record ends, blank flags and counts, wherever the line ends
-// fall against the 64-byte blocks and the ends of the pieces fed.
+// one, and both against the reader's rules written out on their own: the
+// same record ends, blank flags and counts, wherever the line ends fall
+// against the 64-byte blocks and the ends of the pieces fed, and wherever
+// the text stops.
 #include "pipeline/src/k2/record_scanner.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +19,37 @@
 
 using gtfs_pipeline::k2::stop_times::RecordScanner;
 using Ends = std::vector<std::pair<std::size_t, bool>>;
+
+// Every record end by the reader's rules, read field by field from the whole
+// text and sharing no code with the scanner: a quote opens a field only at
+// its start, "" inside quotes is a quote, CR, LF and CRLF end a record, and
+// a record of one empty field is blank.
+Ends ends_by_rules(const std::string& text) {
+  const std::size_t size = text.size();
+  Ends out;
+  for (std::size_t at = 0; at < size;) {
+    bool blank = true;
+    for (bool more = true; more;) {
+      if (at < size && text[at] == '"') {
+        // Up to the closing quote, or to the end of a text that has none.
+        std::size_t close = text.find('"', at + 1);
+        while (close != std::string::npos && close + 1 < size && text[close + 1] == '"')
+          close = text.find('"', close + 2);
+        close = std::min(close, size);
+        if (close > at + 1) blank = false;
+        at = std::min(close + 1, size);
+      }
+      // The rest of the field, where a quote is text.
+      const std::size_t end = std::min(text.find_first_of(",\r\n", at), size);
+      more = end < size && text[end] == ',';
+      if (end > at || more) blank = false;
+      at = end + (more ? 1 : 0);
+    }
+    if (at < size) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    out.emplace_back(at, blank);
+  }
+  return out;
+}
 
 // Every record end, the text fed in pieces of `step` bytes (0: at once).
 Ends ends_of(const std::string& text, std::size_t step) {
@@ -76,6 +111,27 @@
   return s;
 }
 
+TEST(RecordScanner, RulesOnShortTexts) {
+  struct Case {
+    std::string text;
+    Ends want;
+  };
+  const std::vector<Case> cases = {
+      {"\n\r\n\r", {{1, true}, {3, true}, {4, true}}},
+      {"\"\"\n\"\"\"\"\n", {{3, true}, {8, false}}},
+      {",\n\"\",\n", {{2, false}, {6, false}}},
+      {"\"a\r\n\"\"b\"\r\nc", {{10, false}, {11, false}}},
+      {"a\"b\nc\"\n", {{4, false}, {7, false}}},
+      {"\"a\"b\"\n\"", {{6, false}, {7, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ends_by_rules(c.text), c.want);
+    EXPECT_EQ(ends_of(c.text, 1), c.want);
+    EXPECT_EQ(ends_of(c.text, 0), c.want);
+  }
+}
+
 TEST(RecordScanner, BlockPathsMatchByteSteps) {
   struct Case {
     const char* label;
@@ -87,6 +143,10 @@
       {"CRLF", {"\r\n"}, Quoting::none},
       {"CRLF and LF", {"\r\n", "\n", "\r\n"}, Quoting::none},
       {"lone CR among CRLF", {"\r\n", "\r", "\r\n", "\n"}, Quoting::none},
+      {"lone CR", {"\r"}, Quoting::none},
+      {"lone CR with quotes", {"\r"}, Quoting::some},
+      {"lone CR among CRLF, with quotes", {"\r\n", "\r", "\n"}, Quoting::some},
+      {"LF with quotes", {"\n"}, Quoting::some},
       {"CRLF with quotes", {"\r\n"}, Quoting::some},
       {"LF, all quoted", {"\n"}, Quoting::all},
       {"CRLF, all quoted", {"\r\n"}, Quoting::all},
@@ -96,12 +156,14 @@
     for (std::size_t lead = 0; lead < 64; ++lead) {
       const std::string text = rows(lead, c.ends, c.quoting);
       const Ends want = ends_of(text, 1);
+      ASSERT_EQ(want, ends_by_rules(text)) << c.label << " lead " << lead;
       ASSERT_GT(want.size(), 300u);
       std::uint64_t blank = 0;
       for (const auto& e : want) blank += e.second ? 1 : 0;
       ASSERT_GT(blank, 20u);
       for (const std::size_t step :
-           {std::size_t{0}, std::size_t{64}, std::size_t{65}, std::size_t{100}, std::size_t{127}, std::size_t{1000}}) {
+           {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{100}, std::size_t{127},
+            std::size_t{1000}}) {
         SCOPED_TRACE(fmt::format("{} lead {} step {}", c.label, lead, step));
         EXPECT_EQ(ends_of(text, step), want);
         EXPECT_EQ(counts_of(text, step), std::make_pair(std::uint64_t{want.size()}, blank));
@@ -118,8 +180,28 @@
     const Ends want = {{lead + 2, false}, {lead + 74, false}, {lead + 76, true}, {lead + 77, false}};
     EXPECT_EQ(ends_of(text, lead + 1), want);
     EXPECT_EQ(ends_of(text, 0), want);
+    EXPECT_EQ(ends_by_rules(text), want);
     EXPECT_EQ(counts_of(text, lead + 1), std::make_pair(std::uint64_t{4}, std::uint64_t{1}));
   }
 }
 
+TEST(RecordScanner, TextCutAnywhere) {
+  // The text of rows() ends with a line end; cut short, it leaves its last
+  // record open in a field, in quotes, after a closing quote or after a CR.
+  for (const Quoting quoting : {Quoting::none, Quoting::some, Quoting::all}) {
+    const std::string whole = rows(0, {"\r\n", "\r", "\n"}, quoting);
+    ASSERT_GT(whole.size(), 2000u);
+    for (std::size_t size = 1; size <= 2000; ++size) {
+      const std::string text = whole.substr(0, size);
+      SCOPED_TRACE(fmt::format("quoting {} size {}", static_cast<int>(quoting), size));
+      const Ends want = ends_by_rules(text);
+      const auto blank = static_cast<std::uint64_t>(
+          std::count_if(want.begin(), want.end(), [](const auto& e) { return e.second; }));
+      EXPECT_EQ(ends_of(text, 0), want);
+      EXPECT_EQ(ends_of(text, 64), want);
+      EXPECT_EQ(counts_of(text, 0), std::make_pair(std::uint64_t{want.size()}, blank));
+    }
+  }
+}
+
 }  // namespace
